When a column of the bookmark list is too narrow for a name, address, category or remark, the row shows only the part that fits. The user has to widen the column to read the rest, which is tiresome for long web addresses. Resting the mouse on such a cut-off cell should show its complete text in a tool tip. Characters such as < and & must appear as they are stored, and a long address must not become one endless line. Cells that fit their column, and cells whose model supplies its own tool tip, should behave as they do today.

The constructor calls setWordWrap(false), so each cell draws its text on one line. When the column is narrower than that text, the rest is cut off. Nothing in the constructor offers another way to read it, so the user has to drag the column wider. Web addresses are often long and differ only near the end, which is the part that gets lost.

Turning word wrap on would not help much. It only pays off when rows can grow, and this list is deliberately a table of rows of one height, so that a million bookmarks cost nothing to lay out. Widening the columns automatically would push the others off the screen. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse on the cell.

A table view hands tool tip events over a cell to its item delegate, through helpEvent. I can therefore put the behaviour in a small QStyledItemDelegate subclass in the anonymous namespace and install it in the constructor, with no new member in the class declaration. QStyledItemDelegate is also what a Qt view uses by default, and I override only helpEvent, so painting, measuring and editing stay with the base class. If some other code later sets its own delegate on the list, that one would replace mine. I still have to check that nothing does.

To decide whether a cell is cut off, I compare the delegate's sizeHint width with the width of option.rect, the cell's rectangle. The hint includes the margins the style puts around the text, so it is a better measure than the bare text width. If a cell needs 340 pixels and its column is 200 wide, the present code shows the truncated address and offers no way to see the rest on hover, while the new code shows the full address. If the column is exactly 340 wide, the comparison is "less than or equal", so the event goes to the base class as before. This matters for a column fitted to its contents, which should not produce a tip that merely repeats what is already readable.

There are other cases that must also go to the base class: events that are not of type ToolTip, an invalid index below the last row, a cell with empty text, and a cell whose model already returns something for Qt::ToolTipRole. BookmarkTexts has a general ListTip, which is probably set as the tool tip of the list itself. Because the base class still handles cells that fit, that tip keeps appearing there. Over a cut-off cell the full text takes its place, which I think is the more useful answer at that spot.

QToolTip guesses whether a string is rich text, so a bookmark name containing tags could be rendered as markup. I therefore always pass rich text and escape the content with toHtmlEscaped. A name stored as a<b>c is then displayed as a<b>c, and does not turn into bold type. The paragraph uses white-space:pre, so runs of spaces survive too.

Rich text in a tool tip normally wraps at words, but an address has hardly any places to wrap. I break the text myself after 60 characters, before escaping, so that a break cannot fall inside an entity such as &amp;. An address of 130 characters gives lines of 60, 60 and 10. If the 60th position would separate the two halves of a surrogate pair, that line takes one more unit, so that an emoji in a site name stays whole. A remark of many thousand characters would give a tall tip; I accept that, because cutting the text again would defeat the purpose.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the end of the address. It should then widen the column to its size hint and check that the address is no longer offered. A name with angle brackets and an address longer than 60 characters would pin down the escaping and the line breaks. The existing checks on Hint() should be unaffected, since neither the hint's wording nor the row height depends on helpEvent.

@@ -4,13 +4,51 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 16;
+constexpr int TipLineLength = 60;
+
+// The text as a tool tip: escaped, so that markup in a name is shown as written, and broken into
+// lines here, as a long address has hardly a place to wrap at.
+QString TipFor(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = TipLineLength;
+        // The two halves of one character stay together.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        lines << text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a cell its column is too narrow for; any other cell is left to Qt.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipFor(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 BookmarkListView::BookmarkListView(QWidget* parent) : QTableView(parent)
@@ -23,6 +61,8 @@
     horizontalHeader()->setHighlightSections(false);
     setShowGrid(false);
     setWordWrap(false);
+    // One line a row cuts long addresses off: the tool tip has them whole.
+    setItemDelegate(new CutTextDelegate(this));
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     FitRowHeight();
